CalcOrientation loses accuracy near two special view directions. When the view is almost, but not exactly, opposite to (0, 1, 0), the answer is a plain half turn about the z axis, so the real direction can be missed by about a quarter of a degree. When the whole rotation is tiny, a nonzero angle comes back with the axis (0, 1, 0), whatever the real axis is.

Callers need an axis and angle that reproduce the view they passed. Near the opposite direction, the result should be the shortest turn, as elsewhere. Exactly opposite views keep the z axis, and rotations that are mere rounding should report angle 0.

CalcOrientation returns the turn from (0, 1, 0) to the view direction, followed by the roll about that direction, as an axis and an angle. The quaternion arithmetic is sound. The trouble is in the limits that decide when a special case applies. One constant, OrientationTolerance at 1e-5, serves three quantities that have nothing in common: the distance between eye and target, the cosine of the angle between two directions, and the final angle in radians.

The cosine is where this hurts most. TurnBetween treats the directions as opposite when their cosine is below -1 + 1e-5. Near half a turn the cosine is flat: if the angle falls short of pi by d, the cosine is about -1 + d²/2. The limit is therefore reached at d = sqrt(2e-5), which is about 0.0045 radians or 0.26 degrees. Every view inside that cone is answered as if it were exactly opposite.

Take an eye at the origin, the target (0.004, -1, 0) and no roll. The unit direction is about (0.004, -0.999992, 0), so the cosine is -0.999992 and the special case applies. The result is the axis (0, 0, 1) with the angle pi, which carries (0, 1, 0) to (0, -1, 0). That misses the requested direction by 0.004 radians, or about 0.2 units at a distance of 50.

The second fault is at the other end of the range. If the total angle is not above 1e-5, the axis is replaced by forward while the computed angle is still returned. The pair then describes a different rotation from the one that was calculated. With the target (0, 1, 0) and a roll of -0.0005 degrees, the angle is about 8.7e-6 and the axis comes back as (0, 1, 0), so the roll goes the wrong way round. The size is negligible, but the answer is inconsistent, and it has the same cause.

Between them sits a branch that gives forward and the angle 0 when both the sine and rotation.w are below the tolerance. Both factors of the product are unit quaternions, so the squares of these two values add up to 1 and they cannot both be small. The branch never handles the case it seems to be written for, a rotation that does not turn anything. The useful test is on the sine alone.

The simplest remedy would be to lower the shared constant. That is a poor fit, because the cosine would still need a limit that is the square of the intended angle, and the same number would also change when eye and target count as one point. I prefer to give the distance its own constant, MinViewDistance, at the present 1e-5. The two direction decisions then share DirectionTolerance, which is compared only with quantities that are linear in the angle.

For TurnBetween, the linear quantity is the length of from + to. For unit vectors it equals twice the cosine of half the angle, and near opposition it is practically equal to d itself. It also yields the quaternion directly: w is half that length, and v is the cross product divided by it, because the cross product has the length 2 sin(h) cos(h) for half angle h. The result is already a unit quaternion, so the separate normalization is no longer needed.

With the same target (0.004, -1, 0), the sum of the directions is about 0.004 long, so the general path is taken. Then w is about 0.002 and v is about (0, 0, -1). The answer becomes the axis (0, 0, -1) with an angle of pi - 0.004, about 3.1376, and that rotation carries (0, 1, 0) to the requested direction.

I set DirectionTolerance to 1e-9 to stay clear of rounding. A double near 1e5 has a spacing of about 1.5e-11, so an eye and a target one unit apart at such coordinates give directions with noise of roughly that size. A view that is meant to be exactly opposite still gets the stable z axis, and the direction error that this special case can cause falls from about 4.5e-3 to 1e-9 radians.

One consequence deserves attention. For the target (0, -1, 0.001), the present code turns about z and keeps the upward side up, whereas the shortest turn is about the x axis and reverses it. This already happens just outside the cone: at (0, -1, 0.005) the cosine is -0.9999875 and the general formula is used. I considered a half turn about z followed by a small correction, which would hit the direction too. However, it would not be the shortest turn that the function's comment promises, and it would keep an arbitrary boundary at which the convention changes.

The conversion to an axis and an angle belongs beside TurnBetween, since it relies on the same half-angle form and the same tolerance. I move it into a helper, ToAxisAndAngle, which also takes over the sign flip that keeps the angle within 0..pi. A sine below the tolerance now gives the angle 0 and the fallback axis forward, and any larger rotation gets its own axis. The roll of -0.0005 degrees then comes back as (0, -1, 0) with the angle 8.7e-6, which has the right sense.

Several results stay as they are. For identical directions the sum is 2 long, w is 1 and v is zero, so the answer is still forward and 0. For the target (0, -1, 0) without roll, the sum is zero and the answer is still the z axis with pi. Eye and target closer than 1e-5 still count as a forward view. A NaN input still leaves NaN in the angle and forward in the axis, because the axis is chosen by asking whether the angle is above 0.

The signature and the exception for null outputs do not change. As far as I know the program, no export path uses this function, so exported files are unaffected. Unit tests do call it directly. General directions should differ only by rounding, though any test that expects the z axis for a nearly opposite view would have to be checked.

A test is best written as a property: rotate (0, 1, 0) by the returned axis and angle, and compare the result with the normalized direction to about 1e-8. Good inputs are (0.004, -1, 0), (0, -1, 0.001) and a deviation of 1e-6, each with and without roll. Separate cases should pin down the exact opposite, the tiny negative roll, and a roll of 360 degrees on a forward view, whose sine is only rounding and which should therefore report the angle 0.

@@ -32,7 +32,12 @@
 constexpr API_ElemTypeID CameraTypeId = 26;
 constexpr API_ElemTypeID CameraSetTypeId = 27;
 constexpr Int32 CurrentViewCameraId = 0;
-constexpr double OrientationTolerance = 1e-5;
+// An eye and a target closer than this, in the units of their coordinates, give no view direction.
+constexpr double MinViewDistance = 1e-5;
+// What is left of two opposite unit directions when they are added, and the sine of half an angle,
+// count as rounding of the coordinates below this. Both are in proportion to the angle they stand
+// for; a cosine is not, and must not be compared with it.
+constexpr double DirectionTolerance = 1e-9;
 
 // The project element with this GUID; false (logged) when the host cannot give it.
 bool ReadElement(const API_Guid& guid, API_Element& element)
@@ -48,7 +53,8 @@
     return true;
 }
 
-// A rotation as a unit quaternion: w the cosine part, v the axis part.
+// A rotation as a unit quaternion: w the cosine of half the angle, v the unit axis times the sine of
+// half the angle.
 struct Rotation {
     double w = 1.0;
     Geometry::Vector3<double> v;
@@ -63,21 +69,39 @@
 }
 
 // The shortest turn from one unit direction to another.
+//
+// The sum of the two directions is twice the cosine of half the angle long, and their cross product
+// twice the sine times the cosine of half the angle, so both parts of the quaternion follow from the
+// sum's length. Near half a turn that length is the angle still missing, so directions that are
+// almost opposite keep their own turn.
 Rotation TurnBetween(const Geometry::Vector3<double>& from, const Geometry::Vector3<double>& to)
 {
     Rotation turn;
-    const double cosine = Geometry::Dot(from, to);
-    if (cosine < -1.0 + OrientationTolerance) {
-        turn.w = 0.0;  // half a turn about an axis across from
+    const double sumLength = (from + to).GetLength();
+    if (sumLength < DirectionTolerance) {
+        // Opposite: every half turn about an axis across from is equally short; z is the one taken.
+        turn.w = 0.0;
         turn.v = Geometry::Vector3<double>(0.0, 0.0, 1.0);
         return turn;
     }
-    turn.w = 1.0 + cosine;
-    turn.v = Geometry::Cross(from, to);
-    const double length = std::sqrt(turn.w * turn.w + Geometry::Dot(turn.v, turn.v));
-    turn.w /= length;
-    turn.v = turn.v * (1.0 / length);
+    turn.w = 0.5 * sumLength;
+    turn.v = Geometry::Cross(from, to) * (1.0 / sumLength);
     return turn;
+}
+
+// The axis and the angle, within 0..pi, of a rotation. A rotation whose axis part is only rounding
+// turns nothing: it gives the angle 0 and the axis named for that case. Every other rotation gives
+// its own axis, however small its angle is.
+void ToAxisAndAngle(Rotation rotation, const Geometry::Vector3<double>& axisOfNoTurn,
+                    Geometry::Vector3<double>& axis, double& angle)
+{
+    if (rotation.w < 0.0) {  // the same rotation, with an angle within 0..pi
+        rotation.w = -rotation.w;
+        rotation.v = rotation.v * -1.0;
+    }
+    const double sine = rotation.v.GetLength();  // of half the angle
+    angle = sine < DirectionTolerance ? 0.0 : 2.0 * std::atan2(sine, rotation.w);
+    axis = angle > 0.0 ? rotation.v * (1.0 / sine) : axisOfNoTurn;
 }
 
 }  // namespace
@@ -159,6 +183,9 @@
     }
 }
 
+// The axis and angle reproduce the view direction up to DirectionTolerance, also for views almost
+// opposite to (0, 1, 0). A view exactly opposite turns about the z axis before the roll; a view that
+// needs no rotation gives the axis (0, 1, 0) and the angle 0.
 void MAExporter::CalcOrientation(const Geometry::Vector3<double>& eye, const Geometry::Vector3<double>& target,
                                  double rollDegrees, Geometry::Vector3<double>* axis, double* angle)
 {
@@ -168,26 +195,13 @@
     const Geometry::Vector3<double> forward(0.0, 1.0, 0.0);
     Geometry::Vector3<double> direction = target - eye;
     const double length = direction.GetLength();
-    direction = length < OrientationTolerance ? forward : direction * (1.0 / length);
+    direction = length < MinViewDistance ? forward : direction * (1.0 / length);
 
     const double halfRoll = rollDegrees / DegreesPerRadian * 0.5;
     Rotation roll;
     roll.w = std::cos(halfRoll);
     roll.v = direction * std::sin(halfRoll);
-    Rotation rotation = roll * TurnBetween(forward, direction);
-    if (rotation.w < 0.0) {  // the same rotation, with an angle within 0..pi
-        rotation.w = -rotation.w;
-        rotation.v = rotation.v * -1.0;
-    }
-
-    const double sine = rotation.v.GetLength();
-    if (std::fabs(sine) < OrientationTolerance && std::fabs(rotation.w) < OrientationTolerance) {
-        *axis = forward;
-        *angle = 0.0;
-        return;
-    }
-    *angle = 2.0 * std::atan2(sine, rotation.w);
-    *axis = *angle > OrientationTolerance ? rotation.v * (1.0 / sine) : forward;
+    ToAxisAndAngle(roll * TurnBetween(forward, direction), forward, *axis, *angle);
 }
 
 }  // namespace WRL
